The message popup tests cover taps only, so nothing here checks how a popup answers the back key. Cover it for the one-button and two-button looks, including which callback runs, so a regression cannot silently confirm a choice the player meant to cancel.

The opening comment says that the message popups are driven by taps through the touch dispatch, and that is the only input it names. The popups have a second way in, though. KRUIManager::pressBackKey asks the topmost dialog for its back button and taps it, or else closes a dialog that allows closing by an outside touch. PopupMessage depends on both branches: its back button is the cancel button, and the one-button look has none showing.

I want a test of its own and not more rows in a table of taps, because a row there would need a screen position and the back key has none. I call pressBackKey directly instead of sending a key event. The question here is what the popup does with the key, and the call also returns whether something was pressed or closed. The two looks differ only in the expected callback, so a loop over a bool is enough. The opening comment has to mention the back key as well, otherwise it describes the coverage too narrowly.

With twoButtons true, the press should return true and leave calls empty at that moment, and once the popup has closed calls should be exactly "second". With twoButtons false, the same sequence should end with exactly "first", because closing that way keeps the preset result. Today neither input is exercised by way of the key, so a popup that ran "first" for the two-button look would go unnoticed on this path. Comparing the whole list also catches a callback that runs twice.

The emptiness check right after the press matters because callbacks are meant to run only after the popup has left the stage. I also check that the dialog layer ends up with 0 children, which covers the touch guard too. One edge remains: with no dialog open and probably no full screen in this fixture, a further press has nothing to act on and should return false, so that the key can go on to other listeners.

@@ -1,7 +1,7 @@
 // The game's screen manager with real layouts: the loader registry, member and custom-property
 // binding through the layout reader, the message popups driven by taps through the touch
-// dispatch, game-node replacement, and layouts that are missing, never loaded or of the wrong
-// class.
+// dispatch and by the back key, game-node replacement, and layouts that are missing, never loaded
+// or of the wrong class.
 #include <string>
 #include <vector>
 
@@ -164,6 +164,23 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(KRUIManager::s_pInstance->getDialogLayer()->getChildrenCount(), 0u);  // guard gone too
     }
+}
+
+// The back key taps the cancel button of the two-button look. The one-button look shows no cancel
+// button and closes as on a tap outside, which counts as its confirm button.
+TEST_F(SceneManagerLayoutTest, BackKeyCancelsTwoButtonsAndConfirmsOne) {
+    for (bool twoButtons : {true, false}) {
+        SCOPED_TRACE(twoButtons ? "two buttons" : "one button");
+        calls.clear();
+        ASSERT_NE(openPopup(twoButtons), nullptr);
+        EXPECT_TRUE(KRUIManager::s_pInstance->pressBackKey());
+        EXPECT_TRUE(calls.empty());  // as with a tap, the callback waits until the popup has gone
+        stepUntilClosed();
+        EXPECT_EQ(calls, (std::vector<std::string>{twoButtons ? "second" : "first"}));
+        EXPECT_EQ(KRUIManager::s_pInstance->getDialogLayer()->getChildrenCount(), 0u);
+    }
+    // With no dialog and no full screen there is nothing to press, so the key is left to others.
+    EXPECT_FALSE(KRUIManager::s_pInstance->pressBackKey());
 }
 
 // The tap on cancel follows the tap on confirm with no step() between them, so it arrives while
